The code that turns keys, controller buttons and the left stick into calls on the input object repeats itself. Each steering direction is handled once for its arrow and again for its letter, the rule about letters typed into a field is tested four times, and the button, key repeat and vector length checks are spelled out more than once. Adding or changing a control therefore means keeping several places in step by hand. Please simplify this so that each steering direction and each of those rules is handled in one place, with no change in what any event does.

The clearest repetition is in onKey. Its switch has eight cases that write only four flags: SDLK_LEFT and SDLK_a both write mLeft, SDLK_RIGHT and SDLK_d both write mRight, and the up and down pairs work the same way. The only difference between the two groups is that the letter cases are guarded by letters, which is false when a field has the text input and the key is going down. That guard is written four times, so a letter added later without it would steer the player while somebody is typing a name.

I want the switch to answer one question, namely which flag a key belongs to, and the typing rule to be applied once afterwards. So the switch sets a pointer, held, to one of the four flags, with the arrow and the letter sharing a case. The default case still returns, which means that held always points at a flag once the switch has been passed, and no null check is needed.

The typing rule then has to tell a letter from an arrow. A second list of the four letters would work, but it would bring back two places to keep in step. SDL already makes the distinction: a key that types a character has that character as its keycode, while keys such as the arrows carry SDLK_SCANCODE_MASK. Only steering keys get past the switch, so testing that bit separates the two groups exactly, and another letter added to the switch would follow the rule without further work.

Take SDLK_d pressed while mTextInput is true. Today letters is false, the case skips its assignment, mRight keeps its value and updateSteer runs. With the new lines held points at mRight, the keycode is 100 and lacks the mask bit, so the assignment is skipped and updateSteer runs just the same. For SDLK_UP in the same state, the bit is set, so mUp becomes true both before and after. The header promises that letters are text while a field has the focus, and says nothing of the kind about arrows, so this split has to stay.

Releases need the most care. If d is pressed in a match and a field then takes the focus, the release must still clear mRight, or the steering sticks. Today letters is true whenever down is false. The new condition skips the assignment only when down is true, so a release always reaches *held = down. I also considered returning early for a typed letter, but that would skip the updateSteer call that happens now. The call is probably redundant there, yet keeping it costs nothing and leaves the sequence of calls on mInput as it is.

The controller branch has a similar problem in a milder form. It compares e.cbutton.button seven times across four independent if statements, although a button event carries one button and at most one of them can match. A switch states the subject once and shows that the outcomes are exclusive. It takes more lines than the if chain, but the window events just below are already handled by a nested switch, so the shape is familiar here. B and BACK still call backPressed, A still calls submitPressed, right and down still step by 1, left and up by -1, and any other button does nothing.

In the SDL_KEYDOWN case, F11 and F3 each test !e.key.repeat, under a comment that explains the filter for both. I put the two checks inside one test of the repeat flag. The order matters: a first F11 press still returns Action::ToggleFullscreen before onKey is reached, while F3 calls fpsTogglePressed and then goes on to onKey. A repeated F11 or F3 skips both checks and goes on to onKey, as it does now.

The last repetition is the vector length, written out with std::sqrt in clampLength and again for mStick in steer. engine::Vec2 is glm::vec2, and glm::length computes the same square root of the summed squares, so both places can call it. For the keys right and up together, clampLength receives (1, 1), gets a length of about 1.41 and returns about (0.71, 0.71) either way. A private length helper would also do, but it would only duplicate what the maths library offers.

I leave the arrow navigation in the down block of onKey alone. It looks close to the d-pad handling, but it depends on mTextInput and takes keycodes instead of controller buttons, so a shared helper would need parameters for both and would be harder to read than the two lines it replaces.

Nothing visible to callers should move, so the existing mapper tests ought to pass unchanged. They already exercise an arrow that steers while typing, a release of d and the F11 action. A test for this work should pin down all four letters pressed and released with a field active, arrow and letter pairs giving the same steer value, and each d-pad button giving its own step. A repeated F11 returning Action::None is worth a check as well.

@@ -21,7 +21,7 @@
 // Shortens only what is longer than 1, so a diagonal is no faster than a straight direction: (1,
 // 1) becomes about (0.71, 0.71). A zero vector never reaches the division.
 engine::Vec2 clampLength(engine::Vec2 v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    const float len = glm::length(v);
     return len > 1.0f ? v / len : v;
 }
 }  // namespace
@@ -47,8 +47,10 @@
             return Action::None;
         case SDL_KEYDOWN:
             // Repeats are filtered out, or holding the key would toggle over and over.
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) return Action::ToggleFullscreen;
-            if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) mInput.fpsTogglePressed();
+            if (!e.key.repeat) {
+                if (e.key.keysym.sym == SDLK_F11) return Action::ToggleFullscreen;
+                if (e.key.keysym.sym == SDLK_F3) mInput.fpsTogglePressed();
+            }
             onKey(e.key, true);
             return Action::None;
         case SDL_KEYUP:
@@ -85,16 +87,25 @@
             return Action::None;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
-                e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                mInput.backPressed();
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) mInput.submitPressed();
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ||
-                e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
-                mInput.navigatePressed(1);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
-                e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP)
-                mInput.navigatePressed(-1);
+            switch (e.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_B:
+                case SDL_CONTROLLER_BUTTON_BACK:
+                    mInput.backPressed();
+                    break;
+                case SDL_CONTROLLER_BUTTON_A:
+                    mInput.submitPressed();
+                    break;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                    mInput.navigatePressed(1);
+                    break;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                    mInput.navigatePressed(-1);
+                    break;
+                default:
+                    break;
+            }
             return Action::None;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -221,36 +232,32 @@
         if (!mTextInput && (sym == SDLK_RIGHT || sym == SDLK_DOWN)) mInput.navigatePressed(1);
         if (!mTextInput && (sym == SDLK_LEFT || sym == SDLK_UP)) mInput.navigatePressed(-1);
     }
-    const bool letters = !mTextInput || !down;  // releases always count, so no key sticks
+    bool* held = nullptr;
     switch (sym) {
         case SDLK_LEFT:
-            mLeft = down;
+        case SDLK_a:
+            held = &mLeft;
             break;
         case SDLK_RIGHT:
-            mRight = down;
+        case SDLK_d:
+            held = &mRight;
             break;
         case SDLK_UP:
-            mUp = down;
+        case SDLK_w:
+            held = &mUp;
             break;
         case SDLK_DOWN:
-            mDown = down;
-            break;
-        case SDLK_a:
-            if (letters) mLeft = down;
-            break;
-        case SDLK_d:
-            if (letters) mRight = down;
-            break;
-        case SDLK_w:
-            if (letters) mUp = down;
-            break;
         case SDLK_s:
-            if (letters) mDown = down;
+            held = &mDown;
             break;
         default:
             // Keys that do not steer leave before the update below.
             return;
     }
+    // A letter's keycode is its character, without the scancode bit that the arrows carry. In a
+    // field its press is text, not steering; releases always count, so no key sticks.
+    const bool letter = (sym & SDLK_SCANCODE_MASK) == 0;
+    if (!(letter && mTextInput && down)) *held = down;
     updateSteer();
 }
 
@@ -260,7 +267,7 @@
     const engine::Vec2 keys{(mRight ? 1.0f : 0.0f) - (mLeft ? 1.0f : 0.0f),
                             (mUp ? 1.0f : 0.0f) - (mDown ? 1.0f : 0.0f)};
     if (keys.x != 0.0f || keys.y != 0.0f) return clampLength(keys);
-    const float len = std::sqrt(mStick.x * mStick.x + mStick.y * mStick.y);
+    const float len = glm::length(mStick);
     // This also keeps a centred stick, of length 0, from the division at the end.
     if (len < kStickDeadZone) return engine::Vec2{0.0f};
     // Rescale past the dead zone so the stick still reaches full speed.
